The report logo tests check JPEG output through the logo files that get written, so two promises of `encodeJpeg` are not pinned down: that a picture's alpha is dropped, and that the quality argument takes effect, with 90 as its default. Please cover both directly. A see-through pixel must keep its colour, and a lower quality must give fewer bytes while still decoding at the picture's size.

The existing checks look at pixels of the decoded logo files, such as the green wheel rim at (28, 13) in URLlogosmall.jpg. That shows the drawing and the encoding work together for pictures the tool draws itself. `encodeJpeg` is declared in the mediagen header with a wider contract, though: the alpha is dropped, and a quality from 1 to 100 may be given, with 90 as the default. If the encoder started blending see-through pixels with black, or ignored its quality argument, a logo pixel check with a wide tolerance would probably not notice.

I want to call `encodeJpeg` directly instead of adding more pixel checks to the logo files. The logos are probably opaque, so no pixel in them can tell dropped alpha from blended alpha, and `writeReportLogos` takes no quality at all. A picture of a single colour is the best input for the alpha case, because JPEG reproduces a flat area almost exactly and the expected values can be read off the colour itself. That calls for a small helper, `filled`, beside the decoding helpers. The quality case needs the opposite, a picture with real detail, and `tourLogo()` already provides one.

Take `filled(24, 10, 0xFFC83C28)`. Decoded, it should be 24 by 10 with red near 200, green near 60 and blue near 40, and a tolerance of 8 leaves ample room for colour conversion and rounding. The same colour with a zero alpha byte, 0x00C83C28, should encode to exactly the same bytes, since the alpha never reaches the encoder. Blending with black would give a black picture and blending with white a white one, and either would break that equality. The sides differ on purpose, so that swapped dimensions fail as well.

For quality, I encode the tour logo once with no argument and compare it with an explicit 90, which pins the default. Quality 20 must then give fewer bytes than the default. I assert only the order of the two sizes, because exact byte counts depend on the libjpeg build. Size alone would also be satisfied by a truncated or empty result, so both encodings are decoded and must have the logo's own width and height. I leave out qualities outside 1 to 100, because the header promises nothing for them.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary JPEG data into the test log. `uint32_t` arrives with the mediagen header, whose `Picture` stores its pixels in that type, so no new include is needed. The new cases touch no files and therefore need no `TempDir`, and the existing checks stay as they are.

@@ -76,6 +76,16 @@
     return d;
 }
 
+// A picture of one colour (0xAARRGGBB) all over.
+mediagen::Picture filled(int width, int height, uint32_t colour)
+{
+    mediagen::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), colour);
+    return picture;
+}
+
 } // namespace
 
 TEST(ReportLogos, AreJpegPicturesOfTheirSizes)
@@ -114,6 +124,35 @@
     EXPECT_LT(url->r(28, 13), 90);
 }
 
+TEST(ReportLogos, AJpegKeepsTheColoursAndDropsTheAlpha)
+{
+    const std::string opaque = mediagen::encodeJpeg(filled(24, 10, 0xFFC83C28));
+    const auto picture = decode(opaque);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 24);
+    EXPECT_EQ(picture->height, 10);
+    EXPECT_NEAR(picture->r(12, 5), 200, 8);
+    EXPECT_NEAR(picture->g(12, 5), 60, 8);
+    EXPECT_NEAR(picture->b(12, 5), 40, 8);
+    // See-through pixels are not blended with anything: the same bytes come out.
+    EXPECT_TRUE(mediagen::encodeJpeg(filled(24, 10, 0x00C83C28)) == opaque);
+}
+
+TEST(ReportLogos, AJpegOfALowerQualityIsSmallerAndStillWhole)
+{
+    const mediagen::Picture logo = mediagen::tourLogo();
+    const std::string usual = mediagen::encodeJpeg(logo);
+    const std::string coarse = mediagen::encodeJpeg(logo, 20);
+    EXPECT_TRUE(mediagen::encodeJpeg(logo, 90) == usual);
+    EXPECT_LT(coarse.size(), usual.size());
+    for (const std::string& bytes : {usual, coarse}) {
+        const auto picture = decode(bytes);
+        ASSERT_TRUE(picture) << bytes.size() << " bytes";
+        EXPECT_EQ(picture->width, logo.width);
+        EXPECT_EQ(picture->height, logo.height);
+    }
+}
+
 TEST(ReportLogos, ARidersOwnLogoIsKept)
 {
     TempDir dir;
